A protocol-param that does not take effect is hard to diagnose. Without a ':' it is dropped silently, and so is an id whose key is empty where the key is used as plain text. The proxy then authenticates as a random user. An id too large for 32 bits is told that only digits are expected, which is misleading. A key containing ':' is cut short silently, and origin and auth_sha1_v4 ignore the param without a word. The log should state the actual reason in these cases, without printing the param. The resulting user id and key must stay as they are.

InitUserData turns the protocol-param into the user a plug-in authenticates as. It looks for the first ':', reads the digits before it as a 32-bit id and takes the text up to a second ':' as the key. When that does not work out, it takes base.Key as the key and fills userID with random bytes. The fallback is legitimate for a proxy that has no user of its own, but it is also where a mistyped param ends up.

The trouble is that most of the ways into that fallback are silent. If find(':') returns npos, the whole block is skipped and nothing is logged. If the id is valid but the key is empty and digest_key is false, userKey stays empty, and the check at the end overwrites the parsed id with random bytes. In both cases the user has configured an account, and the client presents a random id with the proxy's own key instead.

The one warning that exists covers two different mistakes with one sentence. The condition requires a non-empty id, a clean ec and an end pointer at the end of the id, and any failure prints that only digits are expected before ':'. For an id such as 99999999999 that advice is wrong, because the id is nothing but digits. The real problem is that it does not fit into uint32_t.

There is a quieter loss as well. The key is cut at the next ':' through key.substr(0, key.find(':')), so a key that contains a colon is shortened. Authentication then runs with a key the user never chose. The cut itself has to stay, since some params may carry further fields after the key and a different key would change what goes to the server. It should be mentioned in the log, though.

I separate reading the param from acting on it. ParseParam returns a Result holding either the id and the key text or an error whose text is the reason. InitUserData logs that reason and falls back, or fills in the user and returns. The file already uses Result and common::Fail for failures, so this adds no new convention. The alternative is to put a Warnln into each branch of the existing block, but the empty key is only discovered after the block, by looking at userKey, and by then the cause is no longer distinguishable from a param without a colon.

ParseUserID can tell the two id mistakes apart because std::from_chars reports them differently. On "12a" it stops at the letter, so end differs from last. On an empty id it gives invalid_argument, and there end equals last, which is why ec has to be tested too. On an overflow it consumes the remaining digits and sets result_out_of_range. I test for stray characters first, so a long number followed by a letter still gets the digits message.

Take the param "99999999999:secret" for a protocol whose salt is auth_chain_a. Today the id fails because ec is result_out_of_range, and the log says "Wrong protocol-param for auth_chain_a, only digits are expected before ':'". With the new code the sentence starts the same way but ends in "the number before ':' must not exceed 4294967295". The user data is the fallback in both cases: base.Key and four random bytes.

Now take "4096:" with digest_key false. Today the id parses, userID briefly holds 00 10 00 00, userKey is assigned an empty range, and the final check replaces both without a message. The new code refuses the param in ParseParam and warns that the key after ':' is empty, then reaches the same fallback. With "4096:pa:ss" the key is "pa" before and after, and the new code adds a warning that the rest is ignored.

An empty key needs care where digest_key is true. The present code passes the empty text to digest, and the result is a usable key, so "4096:" keeps its id there. ParseParam therefore receives digest_key and refuses an empty key only when the text itself is the key. Refusing it in both modes would be simpler, but it would turn a param that works today into a random user.

An empty param stays silent, because no param is the normal configuration of a proxy without a user of its own, and a warning there would be noise. The random source is also used as before: Bytes is called once in the fallback and not at all when the param gives a user. This matters for anyone who injects a fixed tools::Rand and compares exact bytes.

The last silent case lies in PickProtocol. The per-proxy user belongs to the auth_aes128 and auth_chain plug-ins, so a param given to origin or auth_sha1_v4 has no effect. The kKinds table already holds what distinguishes the protocols, so a takes_param column is the natural place for this fact, and PickProtocol can consult it once the name has matched. I have inferred that auth_sha1_v4 does not read Param from the role of the user data, and this is worth confirming in that plug-in.

I log that case with Infoln and not with Warnln. Nothing is wrong with such a proxy: it connects exactly as it would with an empty param, and lists of proxies probably fill the field in out of habit. The other cases change who the client claims to be or which key it uses, so they deserve a warning. An unknown name still leaves base untouched and returns the same error, because the message sits after the name comparison.

None of the messages repeats the param. It contains the user's key, and the param without a colon may well be a bare key pasted into the wrong field. The reason texts name positions relative to ':' and the numeric limit, which is enough to find the mistake. The sentence for non-digits keeps its exact wording, so anything that matches on it continues to work.

Tests should pin the user data first: a valid "id:key", a missing colon, an empty key in both digest_key modes, and a key with a second ':' must give the same userID and userKey as today under a fixed random source. Then a log subscription can check the reason for each refused param, including 4294967295 as the largest accepted id and 4294967296 as the first refused one. A final pair should show that an empty param logs nothing and that origin with a param logs its line while still being created.

@@ -3,14 +3,16 @@
  * PickProtocol looks the name up in a table, adds that protocol's overhead to the Base and only
  * then builds the plug-in from it. AuthData, the user data and the encrypted 16-byte block hold
  * what a first chunk authenticates with, and GetDataLength decides how much of the first write
- * goes into that chunk. Origin is the one plug-in defined here, and copies bytes through
- * unchanged.
+ * goes into that chunk. InitUserData takes the user from a protocol-param of the form "id:key"
+ * and logs the reason when the param, or a part of it, has no effect. Origin is the one plug-in
+ * defined here, and copies bytes through unchanged.
  */
 #include "transport/ssr/protocol/protocol.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "lib/crypto/keystream.h"
 #include "log/log.h"
@@ -19,6 +21,54 @@
 namespace transport::ssr::protocol {
 
 using common::Result;
+
+namespace {
+
+// The user a protocol-param of the form "id:key" names. The key is a view into the param.
+struct ParamUser {
+  uint32_t id = 0;
+  std::string_view key;
+  bool cut = false;  // a second ':' ended the key
+};
+
+// The error texts below end the sentence "Wrong protocol-param for <protocol>, ...". They never
+// quote the param, which holds the user's key.
+Result<uint32_t> ParseUserID(std::string_view text) {
+  uint32_t uid = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, uid);
+  // "12a" stops early and an empty id is an invalid argument. 99999999999 is read to its end and
+  // fails only for its size, so it gets a reason of its own.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return common::Fail("only digits are expected before ':'");
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return common::Fail(common::Errorf("the number before ':' must not exceed {}",
+                                       std::numeric_limits<uint32_t>::max()));
+  }
+  return uid;
+}
+
+// An empty key is refused only where the text itself is the key; a digest makes a key of any text.
+Result<ParamUser> ParseParam(std::string_view param, bool digest_key) {
+  const size_t colon = param.find(':');
+  if (colon == std::string_view::npos) {
+    return common::Fail("a user id and a key separated by ':' are expected");
+  }
+  const auto id = ParseUserID(param.substr(0, colon));
+  if (!id) return common::Fail(id.error());
+  ParamUser user;
+  user.id = *id;
+  user.key = param.substr(colon + 1);
+  if (const size_t second = user.key.find(':'); second != std::string_view::npos) {
+    user.key = user.key.substr(0, second);
+    user.cut = true;
+  }
+  if (user.key.empty() && !digest_key) return common::Fail("the key after ':' is empty");
+  return user;
+}
+
+}  // namespace
 
 AuthCounters AuthData::Next(tools::Rand& rand) {
   std::lock_guard lock(mu_);
@@ -83,33 +133,27 @@
 UserData InitUserData(const Base& base, std::string_view salt, bool digest_key,
                       std::vector<uint8_t> (*digest)(std::span<const uint8_t>)) {
   UserData u;
-  const std::string_view param = base.Param;
-  if (const size_t colon = param.find(':'); colon != std::string_view::npos) {
-    const std::string_view id = param.substr(0, colon);
-    std::string_view key = param.substr(colon + 1);
-    key = key.substr(0, key.find(':'));
-    uint32_t uid = 0;
-    const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), uid);
-    // The whole id has to parse: "12a" stops early and 99999999999 overflows 32 bits, and both end
-    // in the fallback below.
-    if (!id.empty() && ec == std::errc() && end == id.data() + id.size()) {
-      for (int i = 0; i < 4; ++i) u.userID[i] = uint8_t(uid >> (8 * i));
-      const auto text = std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+  // No param at all is the usual case of a proxy without users and is not worth a message.
+  if (!base.Param.empty()) {
+    const auto user = ParseParam(base.Param, digest_key);
+    if (user) {
+      if (user->cut) {
+        logging::Warnln("The protocol-param key for {} ends at the second ':', the rest is ignored", salt);
+      }
+      for (int i = 0; i < 4; ++i) u.userID[i] = uint8_t(user->id >> (8 * i));
+      const auto text = std::span(reinterpret_cast<const uint8_t*>(user->key.data()), user->key.size());
       if (digest_key) {
         u.userKey = digest(text);
       } else {
         u.userKey.assign(text.begin(), text.end());
       }
-    } else {
-      logging::Warnln("Wrong protocol-param for {}, only digits are expected before ':'", salt);
+      return u;
     }
-  }
-  // Also reached when the id was valid but the key came out empty; the parsed id is then
-  // overwritten with random bytes.
-  if (u.userKey.empty()) {
-    u.userKey = base.Key;
-    tools::Or(base.rand).Bytes(u.userID);
-  }
+    logging::Warnln("Wrong protocol-param for {}, {}", salt, user.error().Text());
+  }
+  // Without a usable param the proxy's own key serves, under a random id.
+  u.userKey = base.Key;
+  tools::Or(base.rand).Bytes(u.userID);
   return u;
 }
 
@@ -143,15 +187,16 @@
 struct Kind {
   std::string_view name;
   int overhead;
+  bool takes_param;  // reads its user from the protocol-param
   std::unique_ptr<Protocol> (*make)(const Base&);
 };
 constexpr Kind kKinds[] = {
-    {"origin", 0, NewOrigin},
-    {"auth_sha1_v4", 7, NewAuthSHA1V4},
-    {"auth_aes128_md5", 9, NewAuthAES128MD5},
-    {"auth_aes128_sha1", 9, NewAuthAES128SHA1},
-    {"auth_chain_a", 4, NewAuthChainA},
-    {"auth_chain_b", 4, NewAuthChainB},
+    {"origin", 0, false, NewOrigin},
+    {"auth_sha1_v4", 7, false, NewAuthSHA1V4},
+    {"auth_aes128_md5", 9, true, NewAuthAES128MD5},
+    {"auth_aes128_sha1", 9, true, NewAuthAES128SHA1},
+    {"auth_chain_a", 4, true, NewAuthChainA},
+    {"auth_chain_b", 4, true, NewAuthChainB},
 };
 
 }  // namespace
@@ -161,6 +206,10 @@
 Result<ProtocolPtr> PickProtocol(std::string_view name, Base& base) {
   for (const auto& k : kKinds) {
     if (k.name != name) continue;
+    // Harmless, so no warning: the proxy works as it would with an empty param.
+    if (!k.takes_param && !base.Param.empty()) {
+      logging::Infoln("Protocol {} takes no protocol-param, the one given is ignored", name);
+    }
     // Added before make runs, so the plug-in sees the total; an unknown name leaves base
     // untouched.
     base.Overhead += k.overhead;
